The tests for the settings file's location leave gaps around when its folder is made and where it lies. The RunState test stores sender data straight away, so a folder made too early, on merely loading settings or after the user declines the sender data dialog, would go unnoticed. Also missing are a later run using the stored sender data, a private folder made inside an existing open one, an empty HOME, and a dot in the executable's folder name. Please cover these cases and keep the existing checks, since a stray or misplaced folder is hard for users to trace.

The rule under test has two halves: which path the settings file gets, and when the folder of that path comes into being. The present cases cover the first half fairly well and the second half only at its end point. RunStateMakesTheUserFolderOnlyForTheLocationThatAsksForIt queues a listing and a sender profile, clicks Open once, and finds SenderVatNumber in the file. By then the folder has to exist, so the test cannot tell whether it was made by the store or some steps before it.

That matters because the program promises that the folder is made when the file is first written. If the folder were made while the settings are being located or loaded, the present test would pass unchanged. The user would then find an empty lisvert folder in their configuration folder after merely starting an Open and cancelling the sender data.

So the main addition is a run that reaches the store in steps. It calls LoadSettings on a location with MakeFolder true, checks that IniFileName is the expected path, and checks that nothing has appeared on disk. It then opens a listing and declines the Sender Data dialog, and checks the disk again. Finally it stores a control reference and expects the folder and the file.

In the declined step I check two more things besides the folder. OpenBtnClick must give false, because no declaration may be stored without confirmed sender data, and SenderDialogs must hold exactly one entry. Without that second check the step could pass for the wrong reason: an Open that never got as far as asking would also leave no folder behind.

For the control reference I look for the text "LastControlRef=" and not for the number behind it. The point here is that a store other than the sender data also makes the folder. How the number is written is a matter for tests of the settings file, and pinning it here would tie this case to a format it has no interest in.

The second gap is the reason for storing at all. The present test reads the file's text but never starts another run on it. I want one TRunState to store the profile through UpdateSenderProfile, before it has loaded any settings, and a second TRunState at the same location to open a listing with no sender answer queued. If the second run failed to read the file, the recorder would log a dialog and SenderDialogs would not be empty. The VAT number, mail address and phone number are compared as well, since those are the fields that decide whether a profile is complete.

Using UpdateSenderProfile for that first run is deliberate. The existing test already covers the store that follows from Open, while this call has to find the location by itself, because nothing has been loaded. One case then covers both the other way into the store and the reading back.

The existing test and the two new ones start from the same things: a temporary folder, a one-client listing, a profile and a settings path two missing levels deep. I would rather hold these in a small struct, TRunSetup, than repeat the same declarations in each test. A gtest fixture is the obvious alternative, but the suite SettingsLocationTest consists of plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. A struct with default member initializers keeps the suite name and gives each test a fresh folder. Dir has to be declared first, because the initializers of Listing and Ini use it.

The check for "no folder" should look at the upper level, config, and not at config/lisvert. Code that made only the first of the two levels too early would slip past a check on the inner one, whereas nothing can exist below config unless config exists. FolderMade therefore asks about config only.

On permissions, the present test makes both levels from nothing and expects 0700 for each, then opens the inner one to 0755 and checks that a second call leaves it alone. The ordinary situation on a user's system lies between the two: the configuration folder exists, often with mode 0755, and only lisvert is missing. With config at 0755 and config/lisvert absent, CreateFolderOf should leave config at 0755 and give lisvert 0700. Code that set the mode on every level of the path it walks while creating would turn config into 0700 and lock out whoever relied on it. The present second call might miss that, since no folder has to be created there. The new case belongs inside the same non-Windows section, as it uses Mode.

For the environment, the comment above the table says that a source counts only if it holds an absolute path, yet an empty value is tried for XDG_CONFIG_HOME alone. Take XDG_CONFIG_HOME unset and HOME set to the empty string. Today no row holds that pair. If the code checked only whether HOME is set, it would presumably answer "/.config", a folder at the root of the file system. The new row expects the user database's folder plus "/.config". I also want an unusable XDG_CONFIG_HOME together with an empty HOME, which passes over both variables in one go, and an absolute XDG_CONFIG_HOME with HOME unset, which must give "/x/cfg" without needing a home at all. The comment then has to say "an empty or relative HOME".

For the path rule, the rows next to the bin folder cases use folder names without a dot. An executable at "/opt/lisvert.d/lisvert" has its only dot in the folder name. A replacement of everything from the last dot of the whole path would give "/opt/lisvert.INI", one folder too high and under a plausible name. The new row expects "/opt/lisvert.d/lisvert.INI". A further row leaves both the bin folder and the configuration folder empty, so that two unknown values do not combine into an installed program; the answer is "/usr/bin/lisvert.INI" with no folder to make.

The checks already there must survive the move to the shared setup. The test still compares IniFileName, still looks for the exact SenderVatNumber line, still expects the full error text for the named file in the missing elsewhere folder, and still checks that elsewhere is absent afterwards. Only the source of the listing, the profile and the paths changes.

I leave out one tempting case: a TRunState whose settings folder is blocked by a regular file. Loading comes before storing there, and whether a path below a regular file counts as a missing settings file or as an unreadable one would still have to be checked. CreateFolderOf is already tested directly against such a path, so the error for the folder itself is covered. The comment at the top should also follow, since it describes the RunState part as storing sender data, and that part now covers loading and the moment of the first store too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file belongs and when its folder is made. The tests go from the choice
  * between two locations, through the user's configuration folder as found from the environment and
- * the creation of folders on disk, to a TRunState that stores sender data in the chosen place.
+ * the creation of folders on disk, to a TRunState that loads its settings from the chosen place
+ * and makes the folder, where it may, only when it first stores something there.
  * Environment variables are changed through an object that restores them, so that one case does
  * not leak into the next.
  */
@@ -63,7 +64,13 @@
          "/usr/bin",
          config,
          {"/usr/bin2/lisvert.INI", false}},
+        {"dot in the folder's name only",
+         "/opt/lisvert.d/lisvert",
+         "/usr/bin",
+         config,
+         {"/opt/lisvert.d/lisvert.INI", false}},
         {"no prefix built in", "/usr/bin/lisvert", "", config, {"/usr/bin/lisvert.INI", false}},
+        {"neither folder known", "/usr/bin/lisvert", "", "", {"/usr/bin/lisvert.INI", false}},
         {"no configuration folder known",
          "/usr/bin/lisvert",
          "/usr/bin",
@@ -113,8 +120,8 @@
 }
 #else
 // Each source counts only if it holds an absolute path: an empty or relative XDG_CONFIG_HOME gives
-// way to HOME, and a relative HOME to the user database. A HOME of "/" must give "/.config",
-// without a doubled slash.
+// way to HOME, and an empty or relative HOME to the user database. A HOME of "/" must give
+// "/.config", without a doubled slash.
 TEST(SettingsLocationTest, UserConfigFolderFollowsXdgThenHomeThenTheUserDatabase) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
@@ -126,7 +133,8 @@
         {"/x/cfg", "/home/an", "/x/cfg"},         {std::nullopt, "/home/an", "/home/an/.config"},
         {"", "/home/an", "/home/an/.config"},     {"relative/cfg", "/home/an", "/home/an/.config"},
         {std::nullopt, "/", "/.config"},          {std::nullopt, std::nullopt, fromDatabase},
-        {std::nullopt, "relative", fromDatabase},
+        {std::nullopt, "relative", fromDatabase}, {std::nullopt, "", fromDatabase},
+        {"/x/cfg", std::nullopt, "/x/cfg"},       {"relative/cfg", "", fromDatabase},
     };
     for (const auto& c : cases) {
         TEnvironment xdg("XDG_CONFIG_HOME", c.Xdg);
@@ -162,6 +170,17 @@
     platform::CreateFolderOf(ini);
     EXPECT_EQ(Mode(dir.File("config/lisvert")), 0755);
 }
+
+// The usual case on a user's system: the configuration folder is there, open to others, and only
+// the program's own folder in it is missing.
+TEST(SettingsLocationTest, FolderMadeInAnExistingOneIsPrivateAndLeavesThatOneAsItWas) {
+    test::TTempDir dir;
+    std::filesystem::create_directory(dir.File("config"));
+    std::filesystem::permissions(dir.File("config"), std::filesystem::perms(0755));
+    platform::CreateFolderOf(dir.File("config/lisvert/lisvert.INI"));
+    EXPECT_EQ(Mode(dir.File("config")), 0755);
+    EXPECT_EQ(Mode(dir.File("config/lisvert")), 0700);
+}
 #endif
 
 TEST(SettingsLocationTest, FileInTheWayOfAFolderIsAnError) {
@@ -172,37 +191,87 @@
               "Het bestand \"" + blocked + "\" kan niet aangemaakt worden. Not a directory");
 }
 
+// What the runs below start from: a folder with one listing to open, the sender data its user
+// gives, and the path of a settings file whose two folders do not exist yet.
+struct TRunSetup {
+    test::TTempDir Dir;
+    std::string Listing = Dir.Write("a.txt", test::OneClientListing("1"));
+    TSenderProfile Profile{"0123456749", "", "", "", "a@b.be", "09 123 45 67"};
+    std::string Ini = Dir.File("config/lisvert/lisvert.INI");
+    // The upper folder is the one to look at: without it nothing can exist below it.
+    bool FolderMade() const { return std::filesystem::exists(Dir.File("config")); }
+};
+
 TEST(SettingsLocationTest, RunStateMakesTheUserFolderOnlyForTheLocationThatAsksForIt) {
-    test::TTempDir dir;
-    std::string listing = dir.Write("a.txt", test::OneClientListing("1"));
-    TSenderProfile profile{"0123456749", "", "", "", "a@b.be", "09 123 45 67"};
+    TRunSetup setup;
 
     // No settings yet: the sender data are asked for and stored, in a folder made for them.
-    std::string ini = dir.File("config/lisvert/lisvert.INI");
     test::TUiRecorder ui;
-    TRunState state(ui, TSettingsLocation{ini, true});
+    TRunState state(ui, TSettingsLocation{setup.Ini, true});
     // The answers are queued before the click, which uses them up: first the listing to open, then
     // the sender data that the missing settings file cannot supply.
-    ui.OpenAnswers.push_back({listing});
-    ui.SenderAnswers.push_back(profile);
+    ui.OpenAnswers.push_back({setup.Listing});
+    ui.SenderAnswers.push_back(setup.Profile);
     EXPECT_TRUE(state.OpenBtnClick());
-    EXPECT_EQ(state.IniFileName, ini);
-    EXPECT_NE(test::ReadFile(ini).find("SenderVatNumber=0123456749\r\n"), std::string::npos);
+    EXPECT_EQ(state.IniFileName, setup.Ini);
+    EXPECT_NE(test::ReadFile(setup.Ini).find("SenderVatNumber=0123456749\r\n"), std::string::npos);
 
     // A named settings file in a folder that does not exist stays an error, shown for the file
     // whose sender data could not be stored.
-    std::string named = dir.File("elsewhere/lisvert.INI");
+    std::string named = setup.Dir.File("elsewhere/lisvert.INI");
     test::TUiRecorder otherUi;
     // Built from a plain path instead of a TSettingsLocation, so no folder is made for it.
     TRunState other(otherUi, named);
-    otherUi.OpenAnswers.push_back({listing});
-    otherUi.SenderAnswers.push_back(profile);
+    otherUi.OpenAnswers.push_back({setup.Listing});
+    otherUi.SenderAnswers.push_back(setup.Profile);
     other.OpenBtnClick();
     EXPECT_EQ(otherUi.Errors, (std::vector<std::string>{
                                   "Het bestand \"" + named +
                                   "\" kan niet aangemaakt worden. No such file or directory"}));
     // The failed store must not leave the folder behind either.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(setup.Dir.File("elsewhere")));
+}
+
+TEST(SettingsLocationTest, RunStateMakesNoFolderUntilItStoresSomething) {
+    TRunSetup setup;
+    test::TUiRecorder ui;
+    TRunState state(ui, TSettingsLocation{setup.Ini, true});
+    // Looking for the settings is not storing them.
+    state.LoadSettings();
+    EXPECT_EQ(state.IniFileName, setup.Ini);
+    EXPECT_FALSE(setup.FolderMade());
+
+    // The sender data are asked for and declined: the listing is not read and nothing is stored.
+    ui.OpenAnswers.push_back({setup.Listing});
+    ui.SenderAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(state.OpenBtnClick());
+    EXPECT_EQ(ui.SenderDialogs.size(), 1u);
+    EXPECT_FALSE(setup.FolderMade());
+
+    // The first store makes the folder, also when it is not the sender data that are stored.
+    state.CtrlRef = 7;
+    state.WriteControlRef();
+    EXPECT_TRUE(setup.FolderMade());
+    EXPECT_NE(test::ReadFile(setup.Ini).find("LastControlRef="), std::string::npos);
+}
+
+TEST(SettingsLocationTest, NextRunTakesTheSenderDataStoredInTheUserFolder) {
+    TRunSetup setup;
+    const TSettingsLocation location{setup.Ini, true};
+    test::TUiRecorder ui;
+    // Stored outside the Open flow, before this run has loaded any settings.
+    TRunState first(ui, location);
+    first.UpdateSenderProfile(setup.Profile);
+    EXPECT_TRUE(setup.FolderMade());
+
+    // No sender answer is queued: the next run must find the data in the file and not ask.
+    TRunState next(ui, location);
+    ui.OpenAnswers.push_back({setup.Listing});
+    EXPECT_TRUE(next.OpenBtnClick());
+    EXPECT_TRUE(ui.SenderDialogs.empty());
+    EXPECT_EQ(next.Profile.ExpVatN, setup.Profile.ExpVatN);
+    EXPECT_EQ(next.Profile.ExpMail, setup.Profile.ExpMail);
+    EXPECT_EQ(next.Profile.ExpPhon, setup.Profile.ExpPhon);
 }
 
 } // namespace
